The overlay draws on the game's own device, yet its look still depends on several states that the game happens to leave behind. A colour write mask of zero hides it, sRGB writes shift its colours, and leftover clip planes, instancing or texture coordinate settings can cut, repeat or distort it. Also, a reset-render-state command does not bring back the overlay's buffers and vertex format after a draw callback has bound its own. The overlay should draw as it would on a device holding Direct3D's defaults for these states, and such a reset should cover the bindings too.

SetUpStates is where the overlay claims the device before it draws. Today it clears both shaders, sets a run of render states, sets the texture stages, and chooses linear minification and magnification. Anything it does not mention keeps the value the game set last. On a device that belongs to someone else, an omitted state is therefore an input to the overlay's draws that the overlay does not control.

Some of the omitted states are read by these very draws. The present lines turn on D3DRS_SEPARATEALPHABLENDENABLE and choose both alpha blend factors, but they set only D3DRS_BLENDOP, not D3DRS_BLENDOPALPHA. Once separate alpha blending is on, the alpha channel uses its own operation, so a game that last used a subtract or a maximum there decides how the overlay's alpha combines. The colour write mask, sRGB writes, user clip planes, vertex blending, coordinate wrapping and the multisample mask are missing in the same way.

The simplest example is a game whose last pass writes only depth and leaves D3DRS_COLORWRITEENABLE at 0. Under the present lines the overlay's draws go through with blending and scissors set correctly, yet not one colour channel reaches the render target, so the overlay is invisible. Under the new lines the mask is the red, green, blue and alpha bits together, which is 15, and the same draws appear.

A subtler example is D3DRS_SRGBWRITEENABLE left at TRUE. An opaque grey of 128 over a white texel should land as 128. With the conversion on, where the target format supports it, 128 is treated as linear light and comes out as about 188, so dark panels look washed out. With the state set to FALSE, the value stays 128. D3DSAMP_SRGBTEXTURE is the matching setting on the reading side, so I put it to FALSE as well.

Stage 0 has the same weakness. The present lines choose its colour and alpha operations, but not which coordinate set it reads, whether a texture transform applies, or where its result goes. The vertex carries a single coordinate pair, so a D3DTSS_TEXCOORDINDEX left at 1 or at a generated mode samples the font texture in the wrong place. A D3DTSS_RESULTARG left at the temporary register means the modulated colour does not become the output.

Instancing is a gap in the vertex input. The lines that bind the buffers set stream 0 but not its frequency. If the game leaves the frequency at indexed data with a count of 50, the overlay's indexed draws probably run as 50 instances on top of each other. Translucent panels would then blend repeatedly and turn nearly opaque, and the work would multiply. A frequency of 1 is Direct3D's ordinary, non-instanced setting, so I set it next to the stream.

The second problem is in the ImDrawCallback_ResetRenderState branch. It calls SetUpStates, but the vertex buffer, index buffer and FVF are bound in render, before the command loop. Suppose a callback binds its own vertex buffer and format to draw something, and a reset command follows. Under the present lines the next text command gets its render states back, but still reads the callback's vertices with the overlay's offsets. Moving the bindings into SetUpStates makes the reset cover them.

For the values I take Direct3D's defaults instead of picking new preferences. On a device where the game has not touched these states, the overlay then looks exactly as it does now, and only inherited deviations disappear. That is why both address modes become D3DTADDRESS_WRAP and not clamp. Clamp would also suit a font atlas, but it would change any image drawn with coordinates past 1 on a default device. For the same reason the mip filter becomes D3DTEXF_NONE, with the largest level allowed.

One alternative is to build a second state block holding the overlay's states and apply it each frame. That would mean another device object to make, keep and drop around a reset, for a list of values that never varies. It would also have to follow the buffers whenever they are made anew. Plain calls at set-up time keep the overlay's configuration in one function, which the reset command can run again without any bookkeeping.

The render states are by now a long list of identical calls, and this adds seven more. I turn them into a constexpr table, kRenderStates, applied by one loop. The first part holds the existing pairs in their present order and with their present values, and the second part holds the defaults under a comment that says why they are there. A reader can then tell the overlay's choices from its defences. The stage and sampler calls are fewer, so they stay as calls.

SetUpStates needs the two buffers, so it takes them as parameters. It sits outside the class, which means no class declaration has to change, and it has two calls, one before the loop and one in the reset branch. Both pass vertices_ and indices_. The FVF is set after the vertex shader has been cleared, so the fixed-function path and its vertex layout are established together. An ordinary callback still runs without a reset after it, so a callback that wants one must still be followed by the reset command.

Because more of the game's state is overwritten, restoring it matters more. The renderer saves the device's state in one state block kept from frame to frame and puts it back after drawing. That block probably covers the added render, stage and sampler states along with the stream binding, as long as it captures the whole device. The stream frequency is the one I would check explicitly, because a game that relies on instancing across frames would lose it if it were not restored.

There is a small cost: a full set-up makes seven more render state calls, eight more stage and sampler calls and one stream frequency call. These are plain state changes, not buffer locks, and the expense the renderer takes care to avoid under wine is the locking. They run once before the command loop and once more for each reset command, not for each draw, so I see no need to compare values before setting them.

A test should use a recording or real device with hostile values in place: a write mask of 0, sRGB writes on, a clip plane enabled, an instancing frequency on stream 0 and coordinate index 1. It should check that the overlay's pixels match those from a default device, and that each hostile value is back after render returns. A second case should place a callback that binds another stream and FVF before a reset command, and check that the following command draws from the overlay's own buffers.

@@ -2,8 +2,9 @@
  * Draws Dear ImGui draw data on a Direct3D 9 device with fixed-function states. prepare makes or
  * grows one dynamic vertex buffer, one index buffer and a state block. It then copies every draw
  * list into them end to end, skipping a buffer that upload_ reports as unchanged. render captures
- * the device's state and transforms, binds the buffers, sets the overlay's states and issues one
- * indexed draw per command, offset to where its list starts in the shared buffers, then puts the
+ * the device's state and transforms, binds the buffers and sets the overlay's states, among them
+ * those that a game may have left away from Direct3D's defaults. It issues one indexed draw per
+ * command, offset to where its list starts in the shared buffers, then puts the
  * transforms and state back. release drops all three device objects so the next prepare makes them
  * anew.
  */
@@ -28,6 +29,44 @@
     float uv[2];
 };
 constexpr DWORD kVertexFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// A render state and the value the overlay draws with.
+struct RenderState {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+constexpr RenderState kRenderStates[] = {
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_ZWRITEENABLE, FALSE},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_ZENABLE, FALSE},
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_SEPARATEALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE},
+    {D3DRS_DESTBLENDALPHA, D3DBLEND_INVSRCALPHA},
+    {D3DRS_SCISSORTESTENABLE, TRUE},
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_RANGEFOGENABLE, FALSE},
+    {D3DRS_SPECULARENABLE, FALSE},
+    {D3DRS_STENCILENABLE, FALSE},
+    {D3DRS_CLIPPING, TRUE},
+    {D3DRS_LIGHTING, FALSE},
+    // Direct3D's defaults, set because a game may leave other values: a write mask of 0 would
+    // hide the overlay, sRGB writes would brighten it, clip planes would cut it.
+    {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
+    {D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
+                                 D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA},
+    {D3DRS_SRGBWRITEENABLE, FALSE},
+    {D3DRS_CLIPPLANEENABLE, 0},
+    {D3DRS_VERTEXBLEND, D3DVBF_DISABLE},
+    {D3DRS_WRAP0, 0},
+    {D3DRS_MULTISAMPLEMASK, 0xFFFFFFFF},
+};
 
 // Dear ImGui packs colours as ABGR, the device wants ARGB.
 D3DCOLOR Argb(ImU32 c) {
@@ -59,9 +98,11 @@
     object = nullptr;
 }
 
-// The states Dear ImGui's DX9 back-end sets: fixed function, alpha blending, no culling, depth
-// or stencil, scissors, bilinear sampling, and a projection of the display.
-void SetUpStates(IDirect3DDevice9* d, const ImDrawData& data) {
+// Binds the shared buffers and sets the states Dear ImGui's DX9 back-end sets: fixed function,
+// alpha blending, no culling, depth or stencil, scissors, bilinear sampling, and a projection of
+// the display. Further states that would change these draws go to Direct3D's defaults.
+void SetUpStates(IDirect3DDevice9* d, IDirect3DVertexBuffer9* vertices,
+                 IDirect3DIndexBuffer9* indices, const ImDrawData& data) {
     // The viewport covers the whole display, its size truncated to whole pixels, with the full
     // depth range.
     D3DVIEWPORT9 vp{
@@ -70,26 +111,14 @@
     d->SetViewport(&vp);
     d->SetPixelShader(nullptr);
     d->SetVertexShader(nullptr);
-    d->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    d->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-    d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    d->SetRenderState(D3DRS_ZENABLE, FALSE);
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    d->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    d->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, TRUE);
-    d->SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_ONE);
-    d->SetRenderState(D3DRS_DESTBLENDALPHA, D3DBLEND_INVSRCALPHA);
-    d->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
-    d->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    d->SetRenderState(D3DRS_RANGEFOGENABLE, FALSE);
-    d->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-    d->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-    d->SetRenderState(D3DRS_CLIPPING, TRUE);
-    d->SetRenderState(D3DRS_LIGHTING, FALSE);
+    // Bound here so that a ResetRenderState command brings the buffers and the format back too,
+    // after a callback that bound its own. Frequency 1 ends instancing the game left on stream 0.
+    d->SetFVF(kVertexFormat);
+    d->SetStreamSource(0, vertices, 0, sizeof(Vertex));
+    d->SetStreamSourceFreq(0, 1);
+    d->SetIndices(indices);
+    for (const RenderState& s : kRenderStates)
+        d->SetRenderState(s.state, s.value);
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
@@ -100,6 +129,16 @@
     d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    // Direct3D's defaults again: stage 0 reads the vertex's one coordinate pair as it is and
+    // passes its result on, and the texture is sampled at its largest level without conversion.
+    d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+    d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    d->SetTextureStageState(0, D3DTSS_RESULTARG, D3DTA_CURRENT);
+    d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    d->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, 0);
+    d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    d->SetSamplerState(0, D3DSAMP_SRGBTEXTURE, FALSE);
 
     // The half-pixel shift lines texel centres up with pixel centres on Direct3D 9. With
     // DisplayPos 0,0 and size 800 by 600, l is 0.5 and r is 800.5, so x 0.5 maps to -1 and x 800.5
@@ -194,12 +233,9 @@
     device->GetTransform(D3DTS_VIEW, &view);
     device->GetTransform(D3DTS_PROJECTION, &projection);
 
-    // All lists share the one stream and index buffer; per-list offsets are applied in each draw
-    // call.
-    device->SetStreamSource(0, vertices_, 0, sizeof(Vertex));
-    device->SetIndices(indices_);
-    device->SetFVF(kVertexFormat);
-    SetUpStates(device, data);
+    // All lists share the one stream and index buffer, bound along with the states; per-list
+    // offsets are applied in each draw call.
+    SetUpStates(device, vertices_, indices_, data);
 
     int vertexBase = 0, indexBase = 0;
     const ImVec2 offset = data.DisplayPos;
@@ -210,7 +246,7 @@
                 // ResetRenderState is a marker value, not a function to call, so it is checked
                 // before any callback runs.
                 if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
-                    SetUpStates(device, data);
+                    SetUpStates(device, vertices_, indices_, data);
                 else
                     cmd.UserCallback(&list, &cmd);
                 continue;
